The random number tests leave several documented results unchecked. The range draw is tried only with equal bounds, and no pick among unequal values is counted exactly. Nothing shows that Gaussian draws take the cosine and the sine in turn, or that an empty uniform source restores the generator. The zero-redraw test also reads past the end of its numbers if the code draws once too often.

Please pin these results with exact expectations, along with list growth, differing seeds, infinite weights and a weighted count beyond the values. A surplus draw from a fixed sequence should fail cleanly. Keep the existing checks.

The contract in core/random.h is mostly exact. A range draw is a + (b - a) u, a Gaussian draw is mean + sigma sqrt(-2 ln u1) t with t the cosine and the sine in turn, and a weighted pick with a count below 1 returns the uniform number itself. The tests check little of this exactly, although replaceUniformSource exists for tests that need a given draw. I want the checks to use that function wherever the header states an exact result.

The range draw shows the gap best. The only check is drawUniformRange(2.5, 2.5) equal to 2.5. With equal bounds the factor (b - a) is 0, so an implementation that swapped the bounds or ignored u altogether would still pass. With u held at 0.25, bounds 2.0 and 6.0 must give 3.0, and bounds 6.0 and 2.0 must give 5.0. A version that swapped the bounds would return 5.0 for the first call, and the new check would catch it.

The Gaussian turn is the gap I care about most. The exact test makes one call, with u1 = 0.25 and u2 = 0, and that call takes the cosine. A generator that always used the cosine would pass it. Statistics would not help either, because the cosine alone also gives normally distributed numbers with the right mean and deviation. Only a sequence of calls with chosen values of u2 can show the alternation.

I choose u2 as 0, 0.25, 0.5 and 0.75 for four successive calls. The function whose turn it is then stands at 1, 1, -1 and -1, while the other one is 0 apart from rounding. With mean 1, sigma 2 and u1 = 0.25, sqrt(-2 ln 0.25) is about 1.665, so the four results are about 4.33, 4.33, -2.33 and -2.33. If the second call wrongly took the cosine, it would return about 1, which is the mean. These points are also peaks of the cosine and the sine, where a small error in the angle hardly changes the result, so EXPECT_DOUBLE_EQ is a safe comparison.

The header also says that resetRandom puts the cosine next. To see that, an odd number of Gaussian draws has to come before the reset. I make one draw, reset, install the numbers again and expect the cosine value. Without the reset, the draw with u2 = 0 would take the sine and return the mean, so the check does distinguish the two cases.

The present zero-redraw test installs a lambda that returns draws[next++]. If drawGaussian took a fifth number, operator[] would read past the end of a four-element vector, which is undefined behaviour. The check that next equals 4 runs only after that read. I prefer to move the source into the fixture and let it record a failure when the numbers run out. It then returns 0.5, which drawGaussian does not reject, so a redraw loop still ends and the test reports its failure normally.

That fixture source captures this and reads members, so its lifetime matters. TearDown calls resetRandom before the fixture is destroyed, and this already protects the existing source, which refers to local variables. The mechanism remains right, but the comment above TearDown speaks of one test and its local variables. It has to speak of the fixture's members instead.

For picks I do not want to assume which value a given u selects. The header promises probabilities and says nothing of the order in which the interval is divided, so an expectation such as "u = 0.1 picks the first value" would pin an implementation detail. Instead I can sweep u over the middles of 800 equal steps of [0, 1) and count the results. If each value owns one interval of the proper length, the counts are exact in whatever order the intervals stand.

With a count of 4, an even pick must give 200 for each of the first four values. With weights 1, 0, 3 and 4, whose sum is 8, the counts must be 100, 0, 300 and 400. The limits between the shares fall on multiples of 1/8 or 1/4, and the middles lie half a step away from them, so rounding cannot move a pick across a limit. A fifth value with weight 100 lies beyond the count and must never appear. The existing statistical check, 1000 plus or minus 150 for equal weights, would accept a noticeable bias, but it exercises the real generator, so it stays.

The sweep holds one value of u for each step instead of replaying a list. How many numbers a pick consumes is not documented, and a held value makes the counts independent of it. The sequence source serves the opposite purpose: where the header does fix the consumption, as with two numbers per Gaussian call or successive numbers in fillUniform, the test can also check how many were used.

Filling has a case of its own. The existing test passes a vector of four elements with counts 3 and 0, so it never needs the vector to grow. A vector that starts as {-1.0} and is filled with count 2 must become {0.5, 0.75} when those are the next two numbers. A count of -1 must then leave it unchanged and use no number. The weighted pick with no list is at present only checked to lie in [0, 1). With u held at 0.375 it must return exactly 0.375, for the counts 0 and -1 alike.

Seeding is checked in one direction only: the same seed repeats its five draws. A seedRandom that ignored its argument and always used a constant would pass that, so a neighbouring seed should give a different list. For the source, the header says that an empty one restores the generator. I compare five seeded draws before a source is installed with five draws after it is removed and the same seed is set again. Seeding again after the removal matters, because the header does not say whether the generator's position survives the replacement.

The table of picks that cannot choose lacks two cases that the header names. It has a weight that is not a number, but not an infinite one, whose sum is not finite either. It has a weighted count beyond the weights, but not one beyond the values. Both fit the table as rows, and the existing loop then also checks that they raise no error.

Every expectation here rests on the header's wording, on the order u1 then u2 that the present exact test already relies on, or on plain arithmetic. No existing check needs to be loosened. The remaining risk is that a function draws in some way that bypasses the replaced source. The header describes the distributions as built on the uniform generator, so that is probably not the case, and if it were, these tests should say so.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errorheap.h"
 #include "core/process.h"
@@ -29,12 +31,32 @@
     astro::resetRandom();
     astro::resetErrorHeap();
   }
-  // Resetting afterwards matters too: one test installs a source that refers to its own local
-  // variables, which are gone once its body ends.
+  // Resetting afterwards matters too: the source that script() installs refers to members of this
+  // fixture, which are gone once the test ends.
   void TearDown() override {
     astro::resetRandom();
     astro::resetErrorHeap();
   }
+
+  // Installs a source that replays the numbers in order. A draw past the last one fails the test
+  // and gives 0.5, which no draw rejects, so that the test still comes to its end.
+  void script(std::vector<double> numbers) {
+    script_ = std::move(numbers);
+    used_ = 0;
+    astro::replaceUniformSource([this] {
+      if (used_ < script_.size()) return script_[used_++];
+      ADD_FAILURE() << "draw past the end of a script of " << script_.size() << " numbers";
+      return 0.5;
+    });
+  }
+
+  // Installs a source that gives u at every draw.
+  void hold(double u) {
+    astro::replaceUniformSource([u] { return u; });
+  }
+
+  std::vector<double> script_;
+  std::size_t used_ = 0;  // how many numbers of the script have been drawn
 };
 
 TEST_F(RandomTest, UniformDrawsAndFills) {
@@ -50,6 +72,22 @@
   EXPECT_NE(out[0], out[1]);
   EXPECT_EQ(astro::drawUniformRange(2.5, 2.5), 2.5);
   EXPECT_EQ(astro::pickRandom(1, {7.0}), 7.0);
+  // The range draw is a + (b - a) u, with the bounds in either order.
+  hold(0.25);
+  EXPECT_EQ(astro::drawUniformRange(2.0, 6.0), 3.0);
+  EXPECT_EQ(astro::drawUniformRange(6.0, 2.0), 5.0);
+}
+
+TEST_F(RandomTest, FillingTakesSuccessiveNumbersAndGrowsTheList) {
+  script({0.125, 0.5, 0.75});
+  EXPECT_EQ(astro::drawUniform(), 0.125);
+  std::vector<double> out = {-1.0};
+  astro::fillUniform(out, 2);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.75}));
+  // A negative count changes nothing and draws nothing.
+  astro::fillUniform(out, -1);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(used_, 3u);
 }
 
 TEST_F(RandomTest, WeightedPicks) {
@@ -66,6 +104,26 @@
   double u = astro::pickWeighted(0, {}, {}).value();
   EXPECT_GE(u, 0.0);
   EXPECT_LT(u, 1.0);
+  // That number is the draw itself.
+  hold(0.375);
+  EXPECT_EQ(astro::pickWeighted(0, {}, {}), 0.375);
+  EXPECT_EQ(astro::pickWeighted(-1, {}, {}), 0.375);
+}
+
+TEST_F(RandomTest, EvenlySpacedDrawsPickInExactProportion) {
+  // Each value is its own index. The fifth lies beyond the count of 4 and must never come up.
+  const std::vector<double> values = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> weights = {1.0, 0.0, 3.0, 4.0, 100.0};
+  std::vector<int> even(values.size()), weighted(values.size());
+  // The middles of 800 equal steps never fall on the limit between two shares, so the counts are
+  // exact in whatever order the shares divide [0, 1).
+  for (int i = 0; i < 800; ++i) {
+    hold((i + 0.5) / 800);
+    ++even.at(static_cast<std::size_t>(astro::pickRandom(4, values).value()));
+    ++weighted.at(static_cast<std::size_t>(astro::pickWeighted(4, values, weights).value()));
+  }
+  EXPECT_EQ(even, (std::vector<int>{200, 200, 200, 200, 0}));
+  EXPECT_EQ(weighted, (std::vector<int>{100, 0, 300, 400, 0}));
 }
 
 TEST_F(RandomTest, GaussianSampleHasItsMeanAndDeviation) {
@@ -113,6 +171,10 @@
   std::vector<double> again;
   astro::fillUniform(again, 5);
   EXPECT_EQ(first, again);
+  // A neighbouring seed gives other draws.
+  astro::seedRandom(20240418);
+  astro::fillUniform(again, 5);
+  EXPECT_NE(first, again);
 
   astro::seedRandom(7);
   const int count = 200000;
@@ -130,13 +192,31 @@
 }
 
 TEST_F(RandomTest, GaussianDrawsAgainWhenTheFirstUniformIsZero) {
-  std::vector<double> draws = {0.0, 0.0, 0.25, 0.0};
-  std::size_t next = 0;
-  astro::replaceUniformSource([&]() { return draws[next++]; });
+  script({0.0, 0.0, 0.25, 0.0});
   // u1 = 0 twice is drawn again; then u1 = 0.25, u2 = 0: cos(0) sqrt(-2 ln 0.25).
   EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 + 2.0 * std::sqrt(-2.0 * std::log(0.25)));
-  // The script holds exactly four values, and a fifth draw would index past its end.
-  EXPECT_EQ(next, 4u);
+  // The script holds exactly four values, and the call uses them all.
+  EXPECT_EQ(used_, 4u);
+}
+
+TEST_F(RandomTest, GaussianDrawsTakeTheCosineAndTheSineInTurn) {
+  const double radius = std::sqrt(-2.0 * std::log(0.25));
+  // Each u2 puts the function whose turn it is at 1 or -1 and the other at 0, so that a draw out
+  // of turn would give the mean.
+  script({0.25, 0.0, 0.25, 0.25, 0.25, 0.5, 0.25, 0.75});
+  EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 + 2.0 * radius);
+  EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 + 2.0 * radius);
+  EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 - 2.0 * radius);
+  EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 - 2.0 * radius);
+  EXPECT_EQ(used_, 8u);
+
+  // After a single draw the sine would be next, but a reset puts the cosine first again.
+  astro::resetRandom();
+  script({0.25, 0.0});
+  astro::drawGaussian(1.0, 2.0);
+  astro::resetRandom();
+  script({0.25, 0.0});
+  EXPECT_DOUBLE_EQ(astro::drawGaussian(1.0, 2.0), 1.0 + 2.0 * radius);
 }
 
 TEST_F(RandomTest, PicksThatCannotChoosePickNothingAndRaiseNothing) {
@@ -153,7 +233,9 @@
       {"weights summing to zero", true, 2, {1.0, 2.0}, {0.0, 0.0}},
       {"weights summing below zero", true, 2, {1.0, 2.0}, {1.0, -2.0}},
       {"weight not a number", true, 2, {1.0, 2.0}, {1.0, std::nan("")}},
+      {"infinite weight", true, 2, {1.0, 2.0}, {1.0, INFINITY}},
       {"count beyond the weights", true, 2, {1.0, 2.0}, {1.0}},
+      {"weighted count beyond the values", true, 3, {1.0, 2.0}, {1.0, 1.0, 1.0}},
   };
   for (const auto& c : cases) {
     // A fresh heap for each case keeps an error raised by one row from being blamed on the next.
@@ -169,4 +251,17 @@
   EXPECT_EQ(astro::errorCode(), 0);
 }
 
+TEST_F(RandomTest, AnEmptySourceRestoresTheGenerator) {
+  std::vector<double> seeded, out;
+  astro::seedRandom(11);
+  astro::fillUniform(seeded, 5);
+  hold(0.5);
+  astro::fillUniform(out, 5);
+  EXPECT_EQ(out, std::vector<double>(5, 0.5));
+  astro::replaceUniformSource({});
+  astro::seedRandom(11);
+  astro::fillUniform(out, 5);
+  EXPECT_EQ(out, seeded);
+}
+
 }  // namespace
